The close check for DataOutputStream only counts one flush and one close on the sink, so it would also pass if the sink were closed first and flushed afterwards. Please make the tests pin the order of those calls after a value has been written. They should also show that closing the stream over a buffered sink delivers bytes that are still held back, because callers depend on that to avoid losing output.

The present check closes an empty stream and then compares log.flushes and log.closes with 1. Those are two independent counters, so they say how often each call arrives but nothing about which came first. The header of DataOutputStream promises that close flushes the sink and then closes it, while the FilterOutputStream it derives from closes its sink without flushing. The order is therefore a behaviour that DataOutputStream adds itself, and the order is what the counters miss.

Suppose close called the sink's close first and its flush second. The present lines would still see flushes equal to 1 and closes equal to 1, and would pass. With a sink that appends a name for each call to a single list, a writeInt(7) followed by close has to give write, flush, close. The swapped version would give write, close, flush and fail the comparison. Writing a value first also makes the sequence realistic, since a flush matters most when something has been sent.

I could add an event list to StreamLog, but that struct belongs to the shared test support header, and only this check needs the order. A small sink class beside the text helper keeps the change local. It overrides the three calls of interest and ignores the written bytes, because RecordingOutputStream already covers content. The existing check on an empty stream stays as it is, since it pins that close flushes even when nothing was written.

The second need is the practical result of closing. BufferedOutputStream drops whatever is still buffered when it is destroyed, so a caller that writes a short record and closes relies on close to push it through. I write the integer 7 and the text A through a DataOutputStream over a BufferedOutputStream. That is 4 bytes plus a 2-byte count and 1 text byte, 7 bytes in total, far below the 4096-byte BUF_SIZE. Before close the recording sink should have received nothing. After close it should hold 0, 0, 0, 7, 0, 1, 0x41, and it should have been closed once. Checking for emptiness first matters, because otherwise the case could pass without anything having been held back. This case does not replace the order check: BufferedOutputStream flushes in its own close as well, so the bytes would probably arrive even if DataOutputStream skipped its flush.

For the same reason I do not assert the number of flushes in the buffered case. The innermost sink probably sees more than one, and that number follows from how the two closes combine, which is not a promise worth fixing here. In both cases the log or list is declared before the stream, so it outlives the sink that writes into it. The expected call sequence goes into a named vector, because the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators.

@@ -22,6 +22,19 @@
 
 // The length is given explicitly, so embedded U+0000 units are kept.
 String text(const std::u16string& s) { return String(s.data(), 0, static_cast<int>(s.size())); }
+
+// Appends the name of each call to one list, so the order of different calls can be checked.
+class CallOrderOutputStream : public OutputStream {
+ public:
+  explicit CallOrderOutputStream(std::vector<std::string>* calls) : calls_(calls) {}
+  using OutputStream::write;
+  void write(const char*, int, int) override { calls_->push_back("write"); }
+  void flush() override { calls_->push_back("flush"); }
+  void close() override { calls_->push_back("close"); }
+
+ private:
+  std::vector<std::string>* calls_;
+};
 
 TEST(DataOutputStream, EncodesEachValueInOneWrite) {
   struct Case {
@@ -106,6 +119,28 @@
   EXPECT_EQ(log.closes, 1);
 }
 
+TEST(DataOutputStream, CloseFlushesBeforeClosingSink) {
+  std::vector<std::string> calls;
+  DataOutputStream out(new CallOrderOutputStream(&calls));
+  out.writeInt(7);
+  out.close();
+  // Counting the calls would also accept a sink that is closed first and flushed afterwards.
+  const std::vector<std::string> expected = {"write", "flush", "close"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(DataOutputStream, CloseDeliversBufferedBytes) {
+  StreamLog log;
+  DataOutputStream out(new BufferedOutputStream(new RecordingOutputStream(&log)));
+  out.writeInt(7);
+  out.writeUTF(u"A"_s);
+  // Seven bytes are far below BUF_SIZE, so they are still held back here.
+  EXPECT_TRUE(log.bytes.empty());
+  out.close();
+  EXPECT_EQ(log.bytes, bytesOf({0, 0, 0, 7, 0, 1, 0x41}));
+  EXPECT_EQ(log.closes, 1);
+}
+
 TEST(DataOutputStream, OwnsSinkUnlessTold) {
   StreamLog owned, kept;
   { DataOutputStream out(new RecordingOutputStream(&owned)); }
